Shapes inside a group that is flipped horizontally or vertically report the wrong position. The group's flip is ignored, so Left and Top describe where the shape would be if the group were not mirrored. Setting Left or Top then stores an offset that puts the shape somewhere else on the slide, and changing Width or Height makes its left or top edge move. Positions of such shapes should be read and set as they appear on the slide, through nested groups too, and a resize should keep the left and top edges in place. Shapes in unflipped groups must keep their present results.

`GroupMap` holds two rectangles, the group's box in its parent's coordinates and the same rectangle in child coordinates. `groupMap` fills them from `off`, `ext`, `chOff` and `chExt`. The transform element can also carry `flipH` and `flipV`, and neither is read there. So `absolute` and `setPoints` treat a mirrored group exactly like an unmirrored one, although its members appear on the opposite side of the group.

The numbers already used in the comments show the effect. Take a group at x 1000 with width 2000, child x 0 and child width 1000, and a member at x 300 with width 100. The present loop in `absolute` gives 1000 + 300 * 2 = 1600 and a width of 200. If the group has `flipH` set, the member's far edge at 400 becomes its left edge on the slide, so the right answer is 1000 + 2000 - 400 * 2 = 2200, still with width 200.

The setter has the matching fault. If a caller asks for 2200 EMU, the present code computes 0 + (2200 - 1000) / 2 = 600 and stores that as the local x. Reading it back returns 2200, so the error hides itself, but in the mirrored group the shape spans 600 to 700 and its left edge is at 3000 - 1400 = 1600. With the flip honoured, 2200 maps to the child point (3000 - 2200) / 2 = 400. That point is the member's far edge, and subtracting the width of 100 gives the offset 300.

`PptxShape.cpp` calls `points` and `setPoints` for these fields, so both directions have to change together. If only reading honoured the flip, a caller that reads Left, adds a little and writes it back would throw the shape across the group. The renderer takes its transforms through `xfrm` and probably applies flips itself, and nothing in this change affects what `xfrm` returns.

I want the forward step and its inverse side by side, because the mirrored forms are easy to get subtly wrong when they are spelled out separately for x and y. A small `AxisMap` describes one axis of a group and maps a point to the parent or to the child coordinates. Without a flip its two formulas are the ones the loops use now, with the operations in the same order, so unflipped groups keep their results. The ratio still comes from `scale`, which returns 1 when the child extent is 0.

I considered carrying a position and a length together through the groups in `setPoints`. That is not needed. The slide's left edge is a single point, and each group maps it to a single point. The one remaining question is whether that point ends up as the near or the far edge of the local box, and that depends on whether the number of mirrored groups on the axis is odd. Two nested horizontal flips cancel, so `mirrored` is toggled for each flip instead of being set once. `absolute` needs no such count, since it picks the edge again at every group.

Resizing is the less obvious case. Today setting the width changes only `local.cx`. In a mirrored group the local x corresponds to the right edge on the slide, so a wider shape grows to the left and its Left changes. In the example, a slide width of 400 gives a local width of 200. With x left at 300 the left edge is at 3000 - 500 * 2 = 2000, not 2200. Keeping the local far edge at 400 means storing x 200, and then the left edge stays at 2200. The comment that setting one field keeps the other three has to be corrected, because the stored offset may now move along with the size.

The new offset is computed from the extent after `clampCoord` has rounded it and raised a negative value to 0. Otherwise a negative width would shift the shape by a length that is never stored. The sum is done in doubles and passes through `clampCoord`, so huge values from a file cannot overflow a `long long`. A group with a box extent of 0 but a nonzero child extent has a ratio of 0, and setting a position there still divides by zero. As now, `clampCoord` turns the non-finite result into 0.

I read the flags with `xml::toBool` and a fallback of false, so an absent attribute means no flip. Only the enclosing groups matter here. A flip on the shape itself mirrors its content inside its own box and does not move that box, so it stays out of this arithmetic.

Tests should pin the value 2200 for the example, the round trip back to a local x of 300, and a width change that leaves Left alone while the local x goes to 200. The same checks belong on the vertical axis with `flipV`. A nested pair of horizontally flipped groups should show the flips cancelling in the setter, and an unflipped group should still give 1600.

@@ -15,9 +15,10 @@
 constexpr long long kMaxCoordinate = 27273042316900LL;
 
 // box is the group's rectangle in its parent's coordinates; child is the same rectangle in the
-// coordinates its members are given in.
+// coordinates its members are given in. A flip mirrors the members within that rectangle.
 struct GroupMap {
   Box box, child;
+  bool flipH = false, flipV = false;
 };
 
 GroupMap groupMap(pugi::xml_node group) {
@@ -33,6 +34,8 @@
              xml::toInt64(chOff.attribute("y").value(), m.box.y),
              xml::toInt64(chExt.attribute("cx").value(), m.box.cx),
              xml::toInt64(chExt.attribute("cy").value(), m.box.cy)};
+  m.flipH = xml::toBool(x.attribute("flipH").value(), false);
+  m.flipV = xml::toBool(x.attribute("flipV").value(), false);
   return m;
 }
 
@@ -40,6 +43,28 @@
 // divided by zero.
 double scale(long long outer, long long inner) {
   return inner == 0 ? 1.0 : static_cast<double>(outer) / static_cast<double>(inner);
+}
+
+// One axis of a group. Both functions map a point; when flip is set, the near edge of a shape on
+// one side is its far edge on the other.
+struct AxisMap {
+  double outer, outerSize, inner, ratio;
+  bool flip;
+
+  double toParent(double v) const {
+    return flip ? outer + outerSize - (v - inner) * ratio : outer + (v - inner) * ratio;
+  }
+  double toChild(double v) const {
+    return flip ? inner + (outer + outerSize - v) / ratio : inner + (v - outer) / ratio;
+  }
+};
+
+AxisMap axisMap(const GroupMap& m, bool horizontal) {
+  if (horizontal)
+    return {static_cast<double>(m.box.x), static_cast<double>(m.box.cx),
+            static_cast<double>(m.child.x), scale(m.box.cx, m.child.cx), m.flipH};
+  return {static_cast<double>(m.box.y), static_cast<double>(m.box.cy),
+          static_cast<double>(m.child.y), scale(m.box.cy, m.child.cy), m.flipV};
 }
 
 // The limits are applied before llround(), whose result is unspecified for values a long long
@@ -128,11 +153,13 @@
   // groups do not add up errors.
   for (auto it = s.groups.rbegin(); it != s.groups.rend(); ++it) {
     const GroupMap m = groupMap(*it);
-    const double sx = scale(m.box.cx, m.child.cx), sy = scale(m.box.cy, m.child.cy);
-    x = static_cast<double>(m.box.x) + (x - static_cast<double>(m.child.x)) * sx;
-    y = static_cast<double>(m.box.y) + (y - static_cast<double>(m.child.y)) * sy;
-    cx *= sx;
-    cy *= sy;
+    const AxisMap h = axisMap(m, true), v = axisMap(m, false);
+    // In a flipped group the far edge becomes the near one: the shape above, mirrored, lands at
+    // 1000 + 2000 - 400 * 2 = 2200.
+    x = h.toParent(h.flip ? x + cx : x);
+    y = v.toParent(v.flip ? y + cy : y);
+    cx *= h.ratio;
+    cy *= v.ratio;
   }
   return {clampCoord(x, false), clampCoord(y, false), clampCoord(cx, true), clampCoord(cy, true)};
 }
@@ -160,27 +187,33 @@
 void setPoints(const ShapeNode& s, Field f, double value,
                const std::function<bool(Box&)>& inherited) {
   double v = static_cast<double>(toEmu(value));
+  const bool horizontal = f == Field::Left || f == Field::Width;
+  const bool position = f == Field::Left || f == Field::Top;
+  // Whether the groups together mirror this axis; two flips cancel out.
+  bool mirrored = false;
   // Back through the groups, outermost first, into the shape's own coordinates.
   for (pugi::xml_node g : s.groups) {
     // The inverse of the step in absolute(): with a group at x 1000 and scale 2 over child x 0, a
     // slide position of 1600 becomes 0 + 600 / 2 = 300. Sizes are only divided, as offsets do not
     // affect them.
-    const GroupMap m = groupMap(g);
-    const bool horizontal = f == Field::Left || f == Field::Width;
-    const double sc = horizontal ? scale(m.box.cx, m.child.cx) : scale(m.box.cy, m.child.cy);
-    if (f == Field::Left) v = static_cast<double>(m.child.x) + (v - static_cast<double>(m.box.x)) / sc;
-    else if (f == Field::Top) v = static_cast<double>(m.child.y) + (v - static_cast<double>(m.box.y)) / sc;
-    else v /= sc;
-  }
-  // Starts from the shape's own or inherited box, so that setting one field keeps the other three.
+    const AxisMap a = axisMap(groupMap(g), horizontal);
+    v = position ? a.toChild(v) : v / a.ratio;
+    if (a.flip) mirrored = !mirrored;
+  }
+  // Starts from the shape's own or inherited box, so that setting one field keeps the other three
+  // as they are on the slide.
   // A shape that inherited its position gets a complete transform of its own from the write below.
   Box local;
   if (!read(s.node, local) && inherited) inherited(local);
-  switch (f) {
-    case Field::Left: local.x = clampCoord(v, false); break;
-    case Field::Top: local.y = clampCoord(v, false); break;
-    case Field::Width: local.cx = clampCoord(v, true); break;
-    case Field::Height: local.cy = clampCoord(v, true); break;
+  long long& start = horizontal ? local.x : local.y;
+  long long& extent = horizontal ? local.cx : local.cy;
+  // On a mirrored axis the left or top edge on the slide is the far edge of the local box.
+  const double far = static_cast<double>(start) + static_cast<double>(extent);
+  if (position) {
+    start = clampCoord(mirrored ? v - static_cast<double>(extent) : v, false);
+  } else {
+    extent = clampCoord(v, true);
+    if (mirrored) start = clampCoord(far - static_cast<double>(extent), false);
   }
   for (pugi::xml_node t : s.twins) write(t, local);
 }
